The checks on the glyph matcher never paint out a whole character or a whole text line, so a matcher that reported such glyphs as found would go unnoticed, and the pipeline results rest on its word. Cover both losses on the sheets the self-check already uses. The pipeline checks are also too coarse. The ruby check judges only the total over all gaps, so a poor result at one gap can hide behind the others. Hold each gap from 1 to 6 pixels to its own floor. The ruby and hand-set checks should also say when a tier could not be read.

The tests in this suite trust `GlyphTally`. When a pipeline test expects 99.5 % of the characters to be found, that number means something only if the matcher really reports a missing character as missing. So the matcher needs negative controls: sheets with known damage, where the tally has to drop. I want these controls to cover the losses a layout program is most likely to cause, not only the subtle ones.

Today the self-check paints out all ruby boxes through `whiten`, and it paints out part of some characters through `paintOutPart`, which answers whether the painted part held at least 0.2 of the ink. Neither damage leaves a character's box empty. A character that is gone altogether is a different case from a cut one, because no ink of its own remains to compare. A whole missing line is different again, because it disturbs the pairing of lines before any shape is compared.

The header of the matcher states what should happen in the second case. A tier is read when its lines pair up one to one, and a glyph of a tier whose lines cannot be paired counts as lost. That gives me an exact expectation: if every tier lacks one line, `tiersRead`, `charsFound` and `rubyKept` are all 0. I also expect `chars` to stay above 0, so that the test cannot pass because nothing was counted at all.

To take out a line I pick the one with the most `"char"` cells in its tier. A short line would be a weaker choice, since it could consist of little more than a closing mark. Painting `line.box` alone is not enough, because the truth excludes hanging marks from it. A leftover mark or leftover ruby could still show up in the column projection as a narrow run. `whitenFullestLine` therefore also paints each cell box and each ruby box of that line.

For single characters I count afresh in each line and paint out every ninth one. Counting through the whole sheet would sometimes hit a line that holds a single character and erase the line entirely. That would turn this case into the missing-line case, and the character check would then pass for the wrong reason. With a count per line, a line that loses a character always keeps at least eight others. I can therefore also expect `tiersRead` to equal `tiers`.

I do not demand that every painted character is reported missing. The matcher searches near the expected place, and a stroke of a neighbour may pass for a very slight character such as a single bar. The bound lets at most one in twenty of the painted characters count as found. The existing ruby control has a similar tolerance: it accepts up to 2 % of the kana as kept after painting them out.

An example shows the bound. Suppose the two sheets hold 900 characters and 90 of them are painted out. A correct matcher finds about 810, so the left side is 0 and the check passes. With 814 found, the left side is 4 * 20 = 80, which is still within 90. With 815 found it is 100 and the check fails. A matcher that reported all 900 as found would give 1800 against 90. At present no check exercises that damage at all.

`whiten` takes a `fromShare` argument, and its call in the ruby control passes 0, which makes `top` equal to `b.top`. The new damage also wants the whole box, and painting a part is the job of `paintOutPart`. I drop the argument, so that the name and the signature say the same thing. The painted pixels stay the same: for a share of 0 the loop already starts at `std::max(b.top, 0)`.

The ruby control walks pages, tiers and lines in nested loops just to reach the ruby. The character control needs the same walk, so a small `forEachLine` template serves both. The line control needs the tier rather than its lines, and it keeps its own two loops. The self-check and the new test should also judge the same two sheets, so I give that pair one definition, `checkPages`, with seed 2801 and the other values unchanged.

The second weakness lies in the ruby test on the pipeline. It sums the kana of all pages and asks for 99 % of them. Ruby at a gap of 1 pixel is probably the hardest to keep apart from its line, and the page with that gap carries only one kana per base, so it adds few kana to the sum. That test is meant to hold at every gap, but the sum cannot show whether it does.

Take 1000 kana in all, 60 of them at gap 1, and let 10 kana be lost, all at that gap. The present check compares 990 * 100 with 1000 * 99, which are equal, so it passes although a sixth of the kana at that gap is gone. The check per gap compares 50 * 10 with 60 * 9, that is 500 with 540, and fails with the gap in its message. If only one kana were lost there, 590 against 540 would pass.

`GlyphTally` already keeps `rubyByGap`, so this needs no new counting. I set the floor per gap at 90 % rather than 99 %, because on a page with few kana a single loss weighs more than one percent, and the comment beside the total admits a few known losses. I read from a copy of the map, where a missing gap yields zero kana, and the check that the gap has any kana then reports it. This way a page set that stops covering a gap also fails.

The ruby and hand-set tests gain an expectation that `tiersRead` equals `tiers`. On the standard set of pages this should follow from what they already require: an unread tier loses all its characters, and one tier is far more than 0.5 % of so few sheets. The gain is mostly a clearer message, one that names the pairing of lines instead of a shortfall in characters. When `TOVEL_GLYPH_SHEETS` adds many sheets it becomes stricter, since one unread tier could then slip under the 0.5 %, and I think that is right.

What remains to be confirmed is how the matcher behaves on the painted sheets, since my expectations there come from its documented contract. The point to watch is the missing line: the ruby of the neighbouring line must not be taken for a line of its own. That ruby still stands right beside its own line, so it should be classed as before. All existing bounds stay as they are, and the new damage runs on unchanged sheets, so it costs no further pipeline runs.

@@ -87,13 +87,11 @@
     return score(std::move(pages), passage, [](GreyImage&, const SheetTruth&) {});
 }
 
-// Paints the box of the truth, from the given share of its height down, in the grey of the paper
-// round it.
-void whiten(GreyImage& image, const Quad& q, double fromShare) {
+// Paints the whole box of the truth in the grey of the paper round it.
+void whiten(GreyImage& image, const Quad& q) {
     const Box b = boundsOf(q);
     const unsigned char paper = static_cast<unsigned char>(paperAround(image, {b.left - 6, b.right + 6, b.top - 6, b.bottom + 6}));
-    const int top = b.top + static_cast<int>((b.bottom - b.top) * fromShare);
-    for (int y = std::max(top, 0); y <= std::min(b.bottom, image.height - 1); ++y)
+    for (int y = std::max(b.top, 0); y <= std::min(b.bottom, image.height - 1); ++y)
         for (int x = std::max(b.left, 0); x <= std::min(b.right, image.width - 1); ++x) image.at(x, y) = paper;
 }
 
@@ -112,12 +110,41 @@
     return inPart >= 0.2 * whole;
 }
 
+// Calls f(line) for every line of the truth, page by page and tier by tier.
+template <class F>
+void forEachLine(const SheetTruth& truth, F f) {
+    for (const PageTruth& page : truth.pages)
+        for (const TierTruth& tier : page.tiers)
+            for (const LineTruth& line : tier.lines) f(line);
+}
+
+// Paints out the line of tier that holds the most characters, with its hanging marks and its
+// ruby, so that nothing is left there that could pass for a line.
+void whitenFullestLine(GreyImage& image, const TierTruth& tier) {
+    const auto chars = [](const LineTruth& line) {
+        return std::count_if(line.cells.begin(), line.cells.end(),
+                             [](const CellTruth& cell) { return cell.kind == "char"; });
+    };
+    const auto fullest =
+        std::max_element(tier.lines.begin(), tier.lines.end(),
+                         [&chars](const LineTruth& a, const LineTruth& b) { return chars(a) < chars(b); });
+    if (fullest == tier.lines.end()) return;
+    whiten(image, fullest->box);
+    for (const CellTruth& cell : fullest->cells) whiten(image, cell.box);
+    for (const RubyTruth& ruby : fullest->ruby) whiten(image, ruby.box);
+}
+
+// The sheets on which the check itself is checked: one full of ruby, one set by hand.
+std::vector<SynthOptions> checkPages() {
+    return {rubyPage("novel-page", 2801, 2, 3, 1, 0, 0), handSetPages().front()};
+}
+
 }  // namespace
 
 // The check itself: on sheets as generated it finds every glyph whole; with the ruby painted out
 // it finds no ruby, and with the lower part of some characters painted out it finds them cut.
 TEST(GlyphsOnSheets, TheCheckFindsAnUnchangedSheetWholeAndADamagedOneNot) {
-    const std::vector<SynthOptions> pages = {rubyPage("novel-page", 2801, 2, 3, 1, 0, 0), handSetPages().front()};
+    const std::vector<SynthOptions> pages = checkPages();
     const GlyphTally whole = score(pages, Passage::Unchanged);
     printGlyphTally("unchanged sheets", whole);
     EXPECT_EQ(whole.tiersRead, whole.tiers);
@@ -127,10 +154,9 @@
     EXPECT_GT(whole.ruby, 80);
 
     const GlyphTally noRuby = score(pages, Passage::Unchanged, [](GreyImage& image, const SheetTruth& truth) {
-        for (const PageTruth& page : truth.pages)
-            for (const TierTruth& tier : page.tiers)
-                for (const LineTruth& line : tier.lines)
-                    for (const RubyTruth& ruby : line.ruby) whiten(image, ruby.box, 0);
+        forEachLine(truth, [&image](const LineTruth& line) {
+            for (const RubyTruth& ruby : line.ruby) whiten(image, ruby.box);
+        });
     });
     printGlyphTally("ruby painted out", noRuby);
     EXPECT_EQ(noRuby.charsFound, noRuby.chars);
@@ -155,6 +181,40 @@
     }
 }
 
+// What is gone altogether is not found: characters painted out whole are missed, and a tier that
+// lacks a line is not read, all its glyphs counting as lost.
+TEST(GlyphsOnSheets, TheCheckMissesCharactersAndLinesPaintedOutWhole) {
+    const std::vector<SynthOptions> pages = checkPages();
+
+    // Counted afresh in each line, so that no line loses so much that it is not found itself.
+    int gone = 0;
+    const GlyphTally fewer = score(pages, Passage::Unchanged, [&gone](GreyImage& image, const SheetTruth& truth) {
+        forEachLine(truth, [&](const LineTruth& line) {
+            int n = 0;
+            for (const CellTruth& cell : line.cells) {
+                if (cell.kind != "char" || ++n % 9 != 0) continue;
+                whiten(image, cell.box);
+                ++gone;
+            }
+        });
+    });
+    printGlyphTally("every ninth character of each line painted out", fewer);
+    EXPECT_GT(gone, 0);
+    EXPECT_EQ(fewer.tiersRead, fewer.tiers);
+    // One in twenty may still count as found: a neighbour's stroke can pass for a slight character.
+    EXPECT_LE((fewer.charsFound - (fewer.chars - gone)) * 20, gone);
+
+    const GlyphTally noLine = score(pages, Passage::Unchanged, [](GreyImage& image, const SheetTruth& truth) {
+        for (const PageTruth& page : truth.pages)
+            for (const TierTruth& tier : page.tiers) whitenFullestLine(image, tier);
+    });
+    printGlyphTally("one line of every tier painted out", noLine);
+    EXPECT_GT(noLine.chars, 0);
+    EXPECT_EQ(noLine.tiersRead, 0);
+    EXPECT_EQ(noLine.charsFound, 0);
+    EXPECT_EQ(noLine.rubyKept, 0);
+}
+
 // Ruby close to its base character, of every length, on turned and sheared pages keeps its ink
 // and its place beside its base character.
 TEST(GlyphsOnSheets, RubyAtEveryGapKeepsItsInkBesideItsBase) {
@@ -163,6 +223,14 @@
     // 99 % of the kana. The few still lost are ruby longer than its base pressed against the
     // tier's end, and a kana beside a line turned 1.5 degrees whose band the ruby did not join.
     EXPECT_GE(t.rubyKept * 100, t.ruby * 99);
+    // And 90 % at each gap, where a page with few kana weighs little in the sum.
+    auto byGap = t.rubyByGap;  // a gap that no page has reads as no kana
+    for (int gap = 1; gap <= 6; ++gap) {
+        const auto [kept, all] = byGap[gap];
+        EXPECT_GT(all, 0) << "ruby gap " << gap;
+        EXPECT_GE(kept * 10, all * 9) << "ruby gap " << gap;
+    }
+    EXPECT_EQ(t.tiersRead, t.tiers);
     EXPECT_GE(t.charsFound * 1000, t.chars * 995);
     EXPECT_EQ(t.charsCut, 0);
 }
@@ -171,6 +239,7 @@
 TEST(GlyphsOnSheets, HandSetCharactersAreAllFoundAndNoneCut) {
     const GlyphTally t = score(handSetPages(), Passage::Pipeline);
     printGlyphTally("hand-set pages through the pipeline", t);
+    EXPECT_EQ(t.tiersRead, t.tiers);
     EXPECT_GE(t.charsFound * 1000, t.chars * 995);
     EXPECT_EQ(t.charsCut, 0);
 }
